The genotype comparison in this fuzz target can pass although the source delivered too little: missing classes, words that a read left unwritten, or stray bits behind the last sample. Such faults must count as findings, because the tools depend on complete blocks.

The class loop in compare runs to source.classes().size() and indexes reader.classes() with the same i. The two require calls before it settle the numbers of samples and SNPs, but not the number of classes. If source.classes() is empty, the loop body runs zero times and the class comparison passes without comparing anything. If reader.classes() is the shorter one, the index runs past its end instead of producing a finding. Both vectors are documented as holding one entry per sample in a run without regression, so I can require exactly that before the loop.

The genotype loop has a similar weakness. Nothing resets rows between blocks, so a word that source.read leaves unwritten still holds the previous block or, in the first block, presumably the zeros a vector starts with. The read contract also promises that the bits behind the last sample are 0, yet the sample loop stops at n_samples() and ignores them.

I want to fill rows with one bits before each read. Filling with zeros would be weaker, because 0 is a valid genotype and also the promised value of the trailing bits. Take a first block whose genotypes are all 0 and a read that returns ok without writing: today every code is 0 and the comparison passes, whereas with the fill every code is 3 and the first genotype fails. An unwritten word whose genotypes are all missing still matches in its sample lanes, but the trailing check catches it when the word has unused lanes.

With 5 samples a row is one word, and lanes 5 to 15 must be 0. A word of 0x400 holds code 1 in lane 5. Today only lanes 0 to 4 are read, so it passes, while the new check rejects it. With 16 samples there are no lanes behind the last sample, and that loop does not run. A correct source is unaffected, since read has to cope with a used buffer from the second block on anyway. Whether read clears padding bits that are set in a transposed file still has to be checked by running the target on such an input; the contract says that it does.

@@ -23,6 +23,9 @@
 void compare(TavoSource& source, const MdrReader& reader) {
   require(source.n_samples() == reader.GetLineCount(), "as many samples");
   require(source.variants().size() == reader.GetColCount(), "as many SNPs");
+  // The loop over the classes compares all of them only when both sides have one for each sample.
+  require(static_cast<int64_t>(source.classes().size()) == source.n_samples(), "a class for each sample");
+  require(reader.classes().size() == source.classes().size(), "as many classes");
   for (size_t i = 0; i < source.classes().size(); ++i) {
     // Only the low byte of tavo's class is compared with the reader's.
     require((source.classes()[i] & 0xff) == reader.classes()[i], "the same classes");
@@ -32,12 +35,18 @@
   for (int64_t first = 0; first < source.variants().size(); first += kBlock) {
     // The last block is shorter when the SNP count is not a multiple of kBlock.
     const int64_t count = std::min(kBlock, source.variants().size() - first);
+    // A word that the read leaves out must not pass with what stood there before. Ones, since 0 is both a
+    // genotype and what belongs behind the last sample.
+    std::fill(rows.begin(), rows.end(), ~uint32_t{0});
     require(source.read(first, count, rows.data()).ok(), "a file of the right size can be read");
     for (int64_t snp = 0; snp < count; ++snp) {
+      // Row snp of the block starts n_words words after the previous one.
+      const uint32_t* row = rows.data() + snp * n_words;
+      for (int64_t lane = source.n_samples(); lane < n_words * kGenotypesPerWord; ++lane) {
+        require(packed_genotype(row, static_cast<size_t>(lane)) == 0, "zeros behind the last sample");
+      }
       for (int64_t sample = 0; sample < source.n_samples(); ++sample) {
-        // Row snp of the block starts n_words words after the previous one, so sample's genotype
-        // is read at its lane.
-        const unsigned code = packed_genotype(rows.data() + snp * n_words, static_cast<size_t>(sample));
+        const unsigned code = packed_genotype(row, static_cast<size_t>(sample));
         require(static_cast<int>(code) ==
                     reader.GetSNPdata(static_cast<int>(sample), static_cast<int>(first + snp)),
                 "the same genotypes");
